The marker tests check what a rebuild writes, but hardly what it must leave alone. An airport rebuild that damaged the navaid table, or the reverse, could go unnoticed, and after an empty list only the label in the first slot is compared. The header promises that uncounted entries keep what earlier rebuilds left and that markers belong to the position of their rebuild. Please have the tests cover this: the other kind's table and count, a shorter list following a longer one, and an aircraft that moves while only one list is rebuilt. All existing checks stay.

The marker tables and their counts are process-wide, and the renderer draws from them alone. A rebuild therefore has two duties: it must write the right entries, and it must keep its hands off everything else. The present checks deal well with the first duty and only touch on the second, so I want to test the second one directly.

The overlong-list tests show the gap most clearly. After `RebuildAirportMarkers()` with its long list, the checks go to `host.Calls()` and then to `AirportMarkerCount`, which has to be 256. Nothing there looks at `NavaidMarkers` or `NavaidMarkerCount`. The navaid test is the mirror image: it checks the calls and the 128 navaids, and says nothing about airports. These are the lists that do not fit their tables, so they are a natural place to ask whether the neighbouring table survives.

The empty-list test does look at what stays, but narrowly. It compares the label of slot 0 with "LFPO" and "PGS" and stops there. The navaid is built with frequency 117. If a rebuild from an empty list kept the label but reset the frequency to 0, both string comparisons would still pass. With a copy of the whole table taken before the lists are cleared, the comparison meets 117 on one side and 0 on the other, and fails.

Order hides a second kind of mistake in that same test. `RebuildAirportMarkers()` runs first and `RebuildNavaidMarkers()` right after it, and only then are the counts read. Suppose the airport rebuild also set `NavaidMarkerCount` to 0. The navaid rebuild would put its own count there straight away, so the test would see the expected 0 and pass. In the overlong airport test I build one navaid marker beforehand and rebuild only the airports afterwards, so the same mistake leaves 0 where 1 is expected.

Comparing tables needs some help, because `MapMarker` is a plain struct without a comparison operator. I considered `std::memcmp`, but it would also compare padding and the label bytes after the terminator, which carry no meaning. An `operator==` in this file's anonymous namespace would not be found by the vector comparison, since argument-dependent lookup searches the global namespace where `MapMarker` lives. So I turn each marker into a `std::tuple` of its five fields, with the label as a `std::string`. Tuples already compare, and GoogleTest can print them.

The helper, `FieldsOf`, takes a `std::span<const MapMarker>`, so a whole table can be passed by name and a part of it through `subspan`. The host kit's headers already use `std::span`, and this test includes them through `hosted.h`, so the language version is no obstacle. The floating-point fields are compared exactly on purpose. An entry that nobody writes keeps the same value, and a tolerance would only weaken the check.

The overlong tests compare recorded calls, and building the other kind's marker first records two calls of its own. I therefore clear the call record after that preparation. `ElementsAre("GetAirportList", "FreeAirportList")` and its navaid counterpart then keep their exact meaning. The preparation also makes these tests independent of run order: if a test runs alone in a fresh process, the other table would otherwise probably be all zeros, and wiping it would change nothing visible.

The header says that only the first count entries are meaningful and that the rest keep what earlier rebuilds left. An empty list is just the extreme case of that. The ordinary case is a list of three followed by a list of one, so I add it for both kinds. Take a rebuild that clears every slot behind its new count. In the empty-list test slot 1 may hold only zeros, so clearing it need not show. In the new test slot 1 holds "LFPG" one degree east, and losing it makes the comparison of the slots from index 1 onwards fail.

The same case lets me check that slot 0 is fully replaced. The new idents, "X" and "Y", are shorter than "LFPO" and "PGS", so a copy that forgot the terminator would show the tail of the old text, for instance "XFPO". The navaid goes from kind 1 and frequency 117 to kind 8 and frequency 200, and its position lies one degree north of the aircraft, which gives south -1 and east 0. For the airport I check only label and offset, because the header states that kind and frequency are not written for airports.

The last case concerns the position. The airport and the navaid share latitude 3600. From an aircraft at latitude 0, south is (0 - 3600) / 3600, which is -1; from latitude 7200 it is (7200 - 3600) / 3600, which is 1. After the move I rebuild only the airports, so the airport must read 1 while the navaid still reads -1. Then I bring the navaids up to date, move back and rebuild only the navaids, which tests the opposite direction. A rebuild that recomputed both tables would fail in one of the two steps.

I leave some things out deliberately. A longitude difference of exactly half a turn has no documented sign, so I do not pin one down. I also do not move `Gps.position` and merely read the arrays without any rebuild, since plain arrays cannot change by themselves and such a check would prove very little.

No existing expectation is loosened, and the two string comparisons in the empty-list test stay, because they name the expected contents while the table comparison only says that nothing changed. Each rebuild still hands its list back, so the fixture's check at the end of the test should hold as before. The only new includes are `<span>` and `<tuple>`, both from the standard library, and no production code has to change.

@@ -11,7 +11,9 @@
 #include "nav/gps_unit.h"
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +21,18 @@
 using ::testing::ElementsAre;
 
 class Markers : public Hosted {};
+
+// Every field of a marker: south, east, kind, label, frequency. MapMarker has no comparison of its
+// own, and the label bytes behind the terminator mean nothing.
+using MarkerFields = std::tuple<double, double, int32_t, std::string, float>;
+
+// A copy of a marker table, or of a part of it, to compare with what a later rebuild leaves there.
+std::vector<MarkerFields> FieldsOf(std::span<const MapMarker> markers) {
+    std::vector<MarkerFields> fields;
+    for (const MapMarker& marker : markers)
+        fields.emplace_back(marker.south, marker.east, marker.kind, marker.label, marker.frequency);
+    return fields;
+}
 
 TEST_F(Markers, KeepsTheFirst256AirportsAndHandsTheListBack) {
     Gps.position = {0, 0, 0};
@@ -27,8 +41,15 @@
     // are not wrapped.
     for (int32_t i = 0; i < 300; ++i)
         host.answers.airports.push_back(MakeAirport(("A" + std::to_string(i)).c_str(), "", -3600.0 * i, 0));
+    // One known navaid marker, which the overlong airport list has to leave alone.
+    host.answers.navaids = {MakeNavaid("PGS", 1, 3600, 0, 117)};
+    RebuildNavaidMarkers();
+    const std::vector<MarkerFields> navaidsBefore = FieldsOf(NavaidMarkers);
+    host.ClearCalls();
     RebuildAirportMarkers();
     EXPECT_THAT(host.Calls(), ElementsAre("GetAirportList", "FreeAirportList"));
+    EXPECT_EQ(NavaidMarkerCount, 1);
+    EXPECT_EQ(FieldsOf(NavaidMarkers), navaidsBefore);
     ASSERT_EQ(AirportMarkerCount, 256);
     for (int32_t i = 0; i < AirportMarkerCount; ++i) {
         EXPECT_EQ(AirportMarkers[i].south, i) << i;
@@ -43,8 +64,15 @@
     for (int32_t i = 0; i < 129; ++i)
         host.answers.navaids.push_back(
             MakeNavaid(("N" + std::to_string(i)).c_str(), i % 2 ? 8 : 1, 0, 3600.0 * i, 100.0f + i));
+    // One known airport marker, which the overlong navaid list has to leave alone.
+    host.answers.airports = {MakeAirport("LFPO", "", 3600, 0)};
+    RebuildAirportMarkers();
+    const std::vector<MarkerFields> airportsBefore = FieldsOf(AirportMarkers);
+    host.ClearCalls();
     RebuildNavaidMarkers();
     EXPECT_THAT(host.Calls(), ElementsAre("GetNavaidList", "FreeNavaidList"));
+    EXPECT_EQ(AirportMarkerCount, 1);
+    EXPECT_EQ(FieldsOf(AirportMarkers), airportsBefore);
     ASSERT_EQ(NavaidMarkerCount, 128);
     for (int32_t i = 0; i < NavaidMarkerCount; ++i) {
         EXPECT_EQ(NavaidMarkers[i].east, i) << i;
@@ -61,6 +89,8 @@
     host.answers.navaids = {MakeNavaid("PGS", 1, 0, 0, 117)};
     RebuildAirportMarkers();
     RebuildNavaidMarkers();
+    const std::vector<MarkerFields> airportsBefore = FieldsOf(AirportMarkers);
+    const std::vector<MarkerFields> navaidsBefore = FieldsOf(NavaidMarkers);
     host.answers.airports.clear();
     host.answers.navaids.clear();
     host.ClearCalls();
@@ -72,6 +102,52 @@
     EXPECT_EQ(NavaidMarkerCount, 0);
     EXPECT_STREQ(AirportMarkers[0].label, "LFPO") << "earlier markers stay, uncounted";
     EXPECT_STREQ(NavaidMarkers[0].label, "PGS");
+    EXPECT_EQ(FieldsOf(AirportMarkers), airportsBefore);
+    EXPECT_EQ(FieldsOf(NavaidMarkers), navaidsBefore);
+}
+
+TEST_F(Markers, AShorterListOverwritesOnlyTheSlotsItFills) {
+    Gps.position = {0, 0, 0};
+    host.answers.airports = {MakeAirport("LFPO", "", 0, 0), MakeAirport("LFPG", "", 0, 3600),
+                             MakeAirport("LFPB", "", 0, 7200)};
+    host.answers.navaids = {MakeNavaid("PGS", 1, 0, 0, 117), MakeNavaid("CGN", 1, 0, 3600, 115),
+                            MakeNavaid("BT", 8, 0, 7200, 370)};
+    RebuildAirportMarkers();
+    RebuildNavaidMarkers();
+    const std::vector<MarkerFields> airportsBehind = FieldsOf(std::span(AirportMarkers).subspan(1));
+    const std::vector<MarkerFields> navaidsBehind = FieldsOf(std::span(NavaidMarkers).subspan(1));
+    // The new idents are shorter, so a label without its own terminator would show the old ending.
+    host.answers.airports = {MakeAirport("X", "", 3600, 0)};
+    host.answers.navaids = {MakeNavaid("Y", 8, 3600, 0, 200)};
+    RebuildAirportMarkers();
+    RebuildNavaidMarkers();
+    EXPECT_EQ(AirportMarkerCount, 1);
+    EXPECT_EQ(NavaidMarkerCount, 1);
+    EXPECT_STREQ(AirportMarkers[0].label, "X");
+    EXPECT_DOUBLE_EQ(AirportMarkers[0].south, -1);
+    EXPECT_EQ(FieldsOf(NavaidMarkers)[0], MarkerFields(-1.0, 0.0, 8, "Y", 200.0f));
+    EXPECT_EQ(FieldsOf(std::span(AirportMarkers).subspan(1)), airportsBehind);
+    EXPECT_EQ(FieldsOf(std::span(NavaidMarkers).subspan(1)), navaidsBehind);
+}
+
+TEST_F(Markers, FollowTheAircraftOnlyWhenTheirOwnListIsRebuilt) {
+    // Both points lie one degree north of latitude 0 and one degree south of latitude 7200, so a
+    // rebuilt marker changes between -1 and 1.
+    host.answers.airports = {MakeAirport("LFPO", "", 3600, 0)};
+    host.answers.navaids = {MakeNavaid("PGS", 1, 3600, 0, 117)};
+    Gps.position = {0, 0, 0};
+    RebuildAirportMarkers();
+    RebuildNavaidMarkers();
+    Gps.position = {7200, 0, 0};
+    RebuildAirportMarkers();
+    EXPECT_DOUBLE_EQ(AirportMarkers[0].south, 1);
+    EXPECT_DOUBLE_EQ(NavaidMarkers[0].south, -1) << "navaids not rebuilt yet";
+    RebuildNavaidMarkers();
+    EXPECT_DOUBLE_EQ(NavaidMarkers[0].south, 1);
+    Gps.position = {0, 0, 0};
+    RebuildNavaidMarkers();
+    EXPECT_DOUBLE_EQ(NavaidMarkers[0].south, -1);
+    EXPECT_DOUBLE_EQ(AirportMarkers[0].south, 1) << "airports not rebuilt yet";
 }
 
 struct OffsetCase {
